Several name lookup tests can pass without the name being found. A missing last component comes back as it was given, so asking for "both" and comparing only the returned name proves nothing. The checks for "BOTH", "1.DAT" and "MIXED" also ignore whether the lookup reports the file as found. Nothing confirms that "FILE" matches "file", or that the listing has really been read before later files are created. Make these cases fail when the lookup fails, misses the file or reaches the wrong one, with a message saying which happened. Lookup behaviour stays as it is.

The weakness comes from the contract of ResolvedPath. Its name member holds the last component as found on disk, or as given when that component is missing. A check that reads only name is therefore safe only when the expected spelling differs from the requested one. Where the two are equal, the check succeeds whether or not the lookup found anything.

The request for "both" in the pcb directory is exactly that case. Suppose resolve wrongly reported the file as missing and returned exists as false with name as "both". The present EXPECT_EQ compares "both" with "both" and passes, although the comment above it claims to test that exact spelling wins. Under the new check the same result fails, because exists is examined before the name, and the message says that "both" was not found in the directory.

The requests for "BOTH", "1.DAT" and "MIXED" are stronger, since the expected names "Both", "1.dat" and "Mixed" cannot be mere echoes of the request. They still ignore failure and exists, though. A result with name "Mixed" and exists false passes today, even though a caller that relies on exists would treat the file as absent. That matters most after noteCreated, where the flag is what tells a caller that the new file is known. I want all four requests held to the same standard.

The third test has a related problem in its setup. It asks for "SEED2", asserts that exists is false, and takes this as proof that the listing was read. But exists defaults to false, so a lookup that failed while walking the directories would satisfy the assertion too. If the listing were in fact read only later, it would already contain "1.dat" and "Mixed", and the test would no longer exercise files that appear after the reading. I keep the "SEED2" request, but require its failure to be HostFailure::None as well.

To show that the listing has been read, I need an answer that only the listing can provide. An all-lower-case file is a poor witness, because a lookup could reach it by trying the lower-case spelling on disk, which is probably how "1.dat" is found without notice. So the seed file becomes "Seed", and the test asks for "SEED". Neither the given spelling nor its lower-case form exists on disk, so the answer "Seed" has to come from the listing. This is an ASSERT, because the rest of the test means little if it does not hold.

The second test makes a claim in a comment that nothing checks: "FILE" matches "file" by case, but a plain file cannot hold "x". The expected PathNotFound would also appear if "FILE" matched nothing at all, which is the same outcome as for "nodir" just above. Asking first for "FILE" as the last component, and requiring "file" to be found, separates the two situations. After that, PathNotFound for the path through "FILE" really concerns a plain file standing where a directory is needed.

I could write three expectations after each call, as the first test does for "DIR.LST", but six more calls need them and the repetition would hide what each case is about. A void helper with the expectations inside would report its own line instead of the caller's. A function returning testing::AssertionResult avoids both drawbacks: EXPECT_TRUE or ASSERT_TRUE stays at the call, so the failing case is located there, and the message still carries the reason. GoogleTest is already in use here, so no further include is needed.

The function, isFound, looks at failure first, then exists, then the location. For the location it compares both name and full(), the latter with the directory, a slash and the name joined. Comparing full() also catches a correct name in the wrong directory, which the name-only checks let through. I compare full() rather than the directory member because the first test already relies on full() having that form. The failure value is printed as a number, since HostFailure is an enum class and has no stream output that I know of.

All the new expectations follow from the documented behaviour: exact spelling first, then a match by case, with exists true in either situation. The existing checks keep their meaning, and the names they compared are still compared. One limit remains as before: the "Both" and "both" pair needs a case-sensitive file system, as the comment beside it says, and I leave that condition alone.

@@ -35,6 +35,27 @@
     return path;
 }
 
+// Whether `resolved` is the entry `name` of `directory`, found on disk. The name alone cannot
+// tell: a missing last component comes back as it was given, so a name asked for in its exact
+// spelling would look right even when the lookup had not found it.
+testing::AssertionResult isFound(const ResolvedPath& resolved, const std::string& directory,
+                                 const std::string& name) {
+    if (resolved.failure != HostFailure::None) {
+        return testing::AssertionFailure()
+               << "the lookup failed with HostFailure " << static_cast<int>(resolved.failure);
+    }
+    if (!resolved.exists) {
+        return testing::AssertionFailure()
+               << '"' << resolved.name << "\" was not found in " << resolved.directory;
+    }
+    const std::string expected = directory + "/" + name;
+    if (resolved.name != name || resolved.full() != expected) {
+        return testing::AssertionFailure()
+               << "found " << resolved.full() << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NameLookup, FindsComponentsExactlyFirstThenByCase) {
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "pcb").c_str(), 0755), 0);
@@ -48,8 +69,10 @@
     EXPECT_TRUE(found.exists);
     EXPECT_EQ(found.full(), dir / "pcb/dir.lst");
     // Exact spelling wins; otherwise the first name in byte order ("Both" < "both").
-    EXPECT_EQ(lookup.resolve(absolutePath(dir.path(), {"pcb", "both"})).name, "both");
-    EXPECT_EQ(lookup.resolve(absolutePath(dir.path(), {"pcb", "BOTH"})).name, "Both");
+    EXPECT_TRUE(isFound(lookup.resolve(absolutePath(dir.path(), {"pcb", "both"})), dir / "pcb",
+                        "both"));
+    EXPECT_TRUE(isFound(lookup.resolve(absolutePath(dir.path(), {"pcb", "BOTH"})), dir / "pcb",
+                        "Both"));
 }
 
 TEST(NameLookup, MissingDirectoryAndMissingFileDiffer) {
@@ -58,7 +81,9 @@
     NameLookup lookup;
     EXPECT_EQ(lookup.resolve(absolutePath(dir.path(), {"nodir", "x"})).failure,
               HostFailure::PathNotFound);
-    // "FILE" does match "file" by case, but a plain file cannot hold "x".
+    // "FILE" does match "file" by case, but a plain file cannot hold "x". Without the match
+    // the second check would only repeat the one for "nodir".
+    EXPECT_TRUE(isFound(lookup.resolve(absolutePath(dir.path(), {"FILE"})), dir.path(), "file"));
     EXPECT_EQ(lookup.resolve(absolutePath(dir.path(), {"FILE", "x"})).failure,
               HostFailure::PathNotFound);
     const ResolvedPath missing = lookup.resolve(absolutePath(dir.path(), {"New.Dat"}));
@@ -69,15 +94,21 @@
 
 TEST(NameLookup, SeesFilesCreatedAfterTheListingWasRead) {
     TempDir dir;
-    writeFile(dir / "seed", "x");
+    writeFile(dir / "Seed", "x");
     NameLookup lookup;
-    ASSERT_FALSE(lookup.resolve(absolutePath(dir.path(), {"SEED2"})).exists);  // listing read
+    // Only the listing can give "Seed" for "SEED", so it has been read once this holds.
+    ASSERT_TRUE(isFound(lookup.resolve(absolutePath(dir.path(), {"SEED"})), dir.path(), "Seed"));
+    const ResolvedPath missing = lookup.resolve(absolutePath(dir.path(), {"SEED2"}));
+    ASSERT_EQ(missing.failure, HostFailure::None);
+    ASSERT_FALSE(missing.exists);
     writeFile(dir / "1.dat", "x");  // a lower-case name, as the data files have
     writeFile(dir / "Mixed", "x");
     // Only "Mixed" is announced; "1.dat" must be found without any notice.
     lookup.noteCreated(ResolvedPath{.directory = dir.path(), .name = "Mixed"});
-    EXPECT_EQ(lookup.resolve(absolutePath(dir.path(), {"1.DAT"})).name, "1.dat");
-    EXPECT_EQ(lookup.resolve(absolutePath(dir.path(), {"MIXED"})).name, "Mixed");
+    EXPECT_TRUE(isFound(lookup.resolve(absolutePath(dir.path(), {"1.DAT"})), dir.path(),
+                        "1.dat"));
+    EXPECT_TRUE(isFound(lookup.resolve(absolutePath(dir.path(), {"MIXED"})), dir.path(),
+                        "Mixed"));
 }
 
 }  // namespace
